The tests of the transaction list read from the data set check its sums, search and quick filter only for the whole list, with the default ordering thresholds. These lists are never compared within a scope or condition, with several slices, or when the data set sorts the rows. No test stores a row whose rowid needs more than 32 bits, although the list keeps such rowids differently. Please cover both gaps, again by comparing with the list in memory. Derived lists should also be checked as an export reads them, not just cell by cell.

The stored list has several internal paths that must all give the same answer. It finds its order from the distinct booking days, either in one slice or in several, or it leaves the sorting to the data set when there are too many distinct values. It holds its rowids in 32 bits, or in 64 bits when one of them does not fit. On top of that, the sums are a query of their own, and the search and the quick filter each build another list of the same kind.

The first test already goes through the ordering paths well. It sets storedDistinctValuesMost and storedSlicedFrom to four combinations, crosses them with two scopes and four conditions, and compares each opened list with what DSanalyse returns. It never asks that list for its sums, a search or a quick filter, though.

The test of sums, search and quick filter is where coverage is thin. It calls loaded() without a condition, sets no scope and never touches the two thresholds. It therefore runs with 100000 and 200000 on a data set of a few rows, and every list a search gives is ordered by its distinct days in one slice. A mistake in how a narrowing joins an existing WHERE clause and its bound values would show only in the searches made on a search, and a mistake in the sliced or sorted path of a derived list would not show at all.

The second gap is the rowids. The header of StoredRows declares a vector of uint32_t and another of int64_t that is used where a rowid does not fit 32 bits. The rows of this fixture are stored one after another from the start of the table, so their rowids are small and the int64_t vector is probably never filled by these tests. A fault there would be quiet: the list would have the right length and show the cells of other rows.

One example makes that concrete. Suppose a row has rowid 4294967301. Truncated to 32 bits it becomes 5, which is the rowid of one of the first rows of the fixture. The present tests store no such row, so they would pass either way. With such rows in the data set, the comparison with DSanalyse would find another row's description in place of "verre rij 7".

I want the same comparisons to run in more situations, not a second set of hand-written expectations. The list in memory is already the reference, so the work is to make the two comparisons callable. The checks of the first test become expectTheListReadWhole, which takes a condition. The body of the third test becomes expectTheDerivedLists, which also takes a condition. Both read the reference through DSanalyse under the scope in force, so the two sides always describe the same selection.

The ordering combinations move into the fixture as kWays, with orderIn to apply one of them and named to describe it in a trace. The two scopes move there as well. The alternative is to copy the table and the loops into each test, but then a fifth combination would have to be added in several places, and one copy would soon lag behind. TearDown can use the first entry of kWays, because it holds the same 100000 and 200000 that are restored today.

For the derived lists I cross the four combinations and both scopes with two conditions: none, and every named party except "kas". I choose the second because it keeps rows of both accounts, so the list within account A and the first quarter of 2024 is not empty when it is searched. The condition "kas" from the first test would leave nothing within that scope, and comparing one empty list with another proves little.

The rows with large rowids need an explicit rowid. addTransaction fills named columns of the table, and I would rather not rely on it accepting rowid. A direct INSERT through a Connection, as the test of the kept blocks already does, is the plain way. The rowid is 4294967294 + i with i from 1, so the first new row has 4294967295, the last value that fits 32 bits, and the second has 4294967296, the first that does not. The boundary is therefore in the data along with the small rowids of the fixture.

I store kStoredBlockRows + 88 of them, which is 600 with a block of 512 rows, so reading the list crosses from one block into the next. Their booking days fall in the first four months of 2024, and some coincide with days of the fixture, for example 2024-01-05. That puts small and large rowids side by side under one ordering value, where the stored order has to decide. Every fiftieth row has no booking date and so joins the undated group at the head of the list.

Besides the comparisons, a few direct expectations are worth having, because they still say something if both sides were wrong together. The list must grow by exactly the number of rows stored. The undated rows come first in stored order, so the third row must read "verre rij 50", right after "ook geen datum". A search for "verre rij" must give exactly the new rows, since each of them carries that text in its description.

The search texts gain "verre rij" and the quick filter gains "verre rij 7" in column 5, the description. With the large rowids present, the first gives a list made only of the new rows and the second a single row among them, while a search for "jansen" still gives only rows with small rowids. Where those rows are absent, both simply find nothing on either side, which is a valid comparison too.

expectSame needs one more check. Today it reads a derived list with cellsOf, the cell by cell path of the grid, and never with visited, the path an export takes. According to the header, forEachRow reads on a connection of its own, so the two can disagree. I compare visited as well when stored.rows is set. Sums may come back without rows, as the existing fallback to stored.data->sData allows, and then there is nothing to visit.

The cost is more lists opened per run: sixteen combinations in one test and eight in the other, each with a few dozen derived lists. The data sets are small, so I accept that in exchange for leaving no combination out. Every trace names the thresholds and the condition, and the scope where one is set, so a failure says which path it came from. The scope is emptied again at the end of each loop that sets it.

@@ -1,7 +1,9 @@
 // The transaction list read from the data set as it is shown: the same rows in the
 // same order as the list read whole, under a condition too and both ways of
 // ordering; a bounded number of blocks kept however far it is read; and the sums,
-// search and quick filter asked of the data set giving what the list in memory gives.
+// search and quick filter asked of the data set giving what the list in memory gives,
+// whichever way the rows are ordered, within a scope and a condition too, and with
+// rowids that do not fit 32 bits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,9 +36,37 @@
     addTransaction({{"StmtIBAN", kAccountB}, {"Amt", "3"}, {"CdtDbtInd", "DBIT"}, {"Ustrd", "ook geen datum"}});
   }
   void TearDown() override {
-    tallymar::grid::storedDistinctValuesMost = 100000;
-    tallymar::grid::storedSlicedFrom = 200000;
+    orderIn(kWays[0]);
     AnalysesTest::TearDown();
+  }
+  // The ways of ordering: by the distinct days, in one slice or several, and by the
+  // data set's sorter where there are too many. The first is the program's own.
+  struct Way {
+    size_t most;
+    int64_t slicedFrom;
+  };
+  static constexpr Way kWays[] = {{100000, 200000}, {100000, 1}, {0, 200000}, {0, 1}};
+  static void orderIn(const Way& way) {
+    tallymar::grid::storedDistinctValuesMost = way.most;
+    tallymar::grid::storedSlicedFrom = way.slicedFrom;
+  }
+  static std::string named(const Way& way) {
+    return "most " + std::to_string(way.most) + " sliced from " + std::to_string(way.slicedFrom);
+  }
+  // Without a scope, and within one account and period.
+  static std::vector<std::string> scopes() {
+    return {"", RIVIruFUNCT::MakeMainFilter({kAccountA}, false, true, "2024-01-01", "2024-03-31")};
+  }
+  // `count` rows from the last rowid that fits 32 bits on, some on a day of the rows
+  // stored before them and every fiftieth without a booking date.
+  static void addFarRows(int64_t count) {
+    tallymar::db::Connection db;
+    ASSERT_TRUE(db.open(RIVIruFUNCT::DataSetFile(), false));
+    db.executeOrThrow(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
+        ") INSERT INTO Transactions (rowid, StmtIBAN, BookgDt, Amt, CdtDbtInd, PartyNm, Ustrd) "
+        "SELECT 4294967294 + i, '" + kAccountA + "', CASE WHEN i % 50 THEN printf('2024-%02d-%02d', 1 + i % 4, "
+        "1 + i % 28) END, i, 'DBIT', 'Kas', 'verre rij ' || i FROM n");
   }
   static std::shared_ptr<StoredRows> loaded(const Pelterix::Condition& condition = {}) {
     auto rows = std::make_shared<StoredRows>(Pelterix::TransactionListParts(condition));
@@ -59,6 +89,20 @@
     });
     return cells;
   }
+  // The list under the condition and the scope in force is the list read whole.
+  static void expectTheListReadWhole(const Pelterix::Condition& condition) {
+    const Dataset whole = Pelterix::DSanalyse(Pelterix::kTransactionDetails, condition);
+    const auto rows = loaded(condition);
+    EXPECT_EQ(rows->heads().sHead, whole.sHead);
+    EXPECT_EQ(rows->heads().stype, whole.stype);
+    EXPECT_EQ(rows->heads().rowcount, whole.rowcount);
+    EXPECT_EQ(rows->rowCount(), whole.rowcount);
+    EXPECT_EQ(cellsOf(*rows), whole.sData);
+    EXPECT_EQ(visited(*rows), whole.sData);
+    EXPECT_TRUE(rows->readsTheDataSet());
+  }
+  // Its sums, searches and quick filters are those of the list in memory.
+  static void expectTheDerivedLists(const Pelterix::Condition& condition);
   static void expectSame(const DerivedResult& stored, const DerivedResult& inMemory) {
     EXPECT_EQ(stored.windowName, inMemory.windowName);
     EXPECT_EQ(stored.data->sHead, inMemory.data->sHead);
@@ -66,6 +110,8 @@
     EXPECT_EQ(stored.data->rowcount, inMemory.data->rowcount) << stored.windowName;
     const std::vector<std::string> cells = stored.rows ? cellsOf(*stored.rows) : stored.data->sData;
     EXPECT_EQ(cells, inMemory.data->sData) << stored.windowName;
+    if (!stored.rows) return;
+    EXPECT_EQ(visited(*stored.rows), inMemory.data->sData) << stored.windowName;
   }
 };
 
@@ -76,31 +122,13 @@
       {"UPPER(PartyNm) = UPPER(?)", {"kas"}},
       {"PartyIBAN = ?", {"nobody"}},
   };
-  // By the distinct days, in one slice or several, and by the data set's sorter
-  // where there are too many.
-  const struct {
-    size_t most;
-    int64_t slicedFrom;
-  } ways[] = {{100000, 200000}, {100000, 1}, {0, 200000}, {0, 1}};
-  // Without a scope, and within one account and period.
-  const std::string scopes[] = {"", RIVIruFUNCT::MakeMainFilter({kAccountA}, false, true, "2024-01-01", "2024-03-31")};
-  for (const auto& way : ways) {
-    tallymar::grid::storedDistinctValuesMost = way.most;
-    tallymar::grid::storedSlicedFrom = way.slicedFrom;
-    for (const std::string& scope : scopes) {
+  for (const Way& way : kWays) {
+    orderIn(way);
+    for (const std::string& scope : scopes()) {
       RIVIruFUNCT::sMainFilter = scope;
       for (const Pelterix::Condition& condition : conditions) {
-        SCOPED_TRACE(condition.sql + " most " + std::to_string(way.most) + " sliced from " +
-                     std::to_string(way.slicedFrom) + " scope " + scope);
-        const Dataset whole = Pelterix::DSanalyse(Pelterix::kTransactionDetails, condition);
-        const auto rows = loaded(condition);
-        EXPECT_EQ(rows->heads().sHead, whole.sHead);
-        EXPECT_EQ(rows->heads().stype, whole.stype);
-        EXPECT_EQ(rows->heads().rowcount, whole.rowcount);
-        EXPECT_EQ(rows->rowCount(), whole.rowcount);
-        EXPECT_EQ(cellsOf(*rows), whole.sData);
-        EXPECT_EQ(visited(*rows), whole.sData);
-        EXPECT_TRUE(rows->readsTheDataSet());
+        SCOPED_TRACE(condition.sql + " " + named(way) + " scope " + scope);
+        expectTheListReadWhole(condition);
       }
     }
   }
@@ -140,12 +168,12 @@
   EXPECT_EQ(rows->blocksRead(), blocks + 1);
 }
 
-TEST_F(StoredRowsTest, SumsSearchAndQuickFilterAskedOfTheDataSetGiveWhatTheListInMemoryGives) {
-  const Dataset whole = Pelterix::DSanalyse(Pelterix::kTransactionDetails);
+void StoredRowsTest::expectTheDerivedLists(const Pelterix::Condition& condition) {
+  const Dataset whole = Pelterix::DSanalyse(Pelterix::kTransactionDetails, condition);
   const DatasetRows inMemory(std::make_shared<Dataset>(whole));
-  const auto rows = loaded();
+  const auto rows = loaded(condition);
   expectSame(rows->sums(), inMemory.sums());
-  for (const char* text : {"jansen", "ZOË", "zoë", "-100", "2024-03", "", "nothing like it"}) {
+  for (const char* text : {"jansen", "ZOË", "zoë", "-100", "2024-03", "", "verre rij", "nothing like it"}) {
     SCOPED_TRACE(text);
     const DerivedResult found = rows->search(text);
     ASSERT_TRUE(found.rows);
@@ -160,11 +188,51 @@
     const char* value;
     int64_t column;
   } filters[] = {{" jansen b.v. ", party}, {"kas", party}, {"zoë müller", party}, {"-100.0", amount},
-                 {"-100", amount},        {"", booked},   {"2024-04-01", booked}, {"kas", 99}};
+                 {"-100", amount},        {"", booked},   {"2024-04-01", booked}, {"verre rij 7", 5},
+                 {"kas", 99}};
   for (const auto& f : filters) {
     SCOPED_TRACE(std::string(f.value) + " in " + std::to_string(f.column));
     expectSame(rows->quickFilter(f.value, f.column), inMemory.quickFilter(f.value, f.column));
   }
 }
 
+TEST_F(StoredRowsTest, SumsSearchAndQuickFilterAskedOfTheDataSetGiveWhatTheListInMemoryGives) {
+  const Pelterix::Condition conditions[] = {{}, {"UPPER(PartyNm) <> UPPER(?)", {"kas"}}};
+  for (const Way& way : kWays) {
+    orderIn(way);
+    for (const std::string& scope : scopes()) {
+      RIVIruFUNCT::sMainFilter = scope;
+      for (const Pelterix::Condition& condition : conditions) {
+        SCOPED_TRACE(condition.sql + " " + named(way) + " scope " + scope);
+        expectTheDerivedLists(condition);
+      }
+    }
+  }
+  RIVIruFUNCT::sMainFilter = std::string();
+}
+
+TEST_F(StoredRowsTest, RowsWhoseRowidsDoNotFit32BitsAreListedLikeTheOthers) {
+  const int64_t before = loaded()->rowCount();
+  // More than a block of them.
+  const int64_t added = tallymar::grid::kStoredBlockRows + 88;
+  ASSERT_NO_FATAL_FAILURE(addFarRows(added));
+  const Pelterix::Condition conditions[] = {{}, {"UPPER(PartyNm) = UPPER(?)", {"kas"}}};
+  for (const Way& way : kWays) {
+    orderIn(way);
+    for (const Pelterix::Condition& condition : conditions) {
+      SCOPED_TRACE(condition.sql + " " + named(way));
+      expectTheListReadWhole(condition);
+      expectTheDerivedLists(condition);
+    }
+  }
+  const auto rows = loaded();
+  EXPECT_EQ(rows->rowCount(), before + added);
+  // Those without a booking date follow the undated rows stored before them.
+  EXPECT_EQ(rows->cell(1, 5), "ook geen datum");
+  EXPECT_EQ(rows->cell(2, 5), "verre rij 50");
+  const DerivedResult found = rows->search("verre rij");
+  ASSERT_TRUE(found.rows);
+  EXPECT_EQ(found.rows->rowCount(), added);
+}
+
 }  // namespace
